When the runtime starts a ".csd" project, its animation always runs with the length and rate of the default simulator timeline: 60 frames in one second, over and over. The length and speed saved in the project file are ignored, so a longer animation is cut short and a slow one plays too fast. Please make a ".csd" entry play with the duration and speed its project file states. A project that states neither, or gives a value that is not above zero, should keep today's timing for that value. Centring must stay as it is.

`loadCsd` gets its timeline from `createActionWithFlatBuffersForSimulator(path)`, runs it on the node and calls `gotoFrameAndPlay(0)`. That cache function does not read the project file. It only checks that the file exists, then returns a timeline that ends at frame 60 and plays at 60 frames a second. Nothing in `loadCsd` adjusts the result, so each ".csd" project loops over the same single second, whatever its author set.

The data we need is already within reach. A few lines further down, `loadCsd` reads the same file as text and hands it to `is_centred_type`, which parses it with tinyxml2, looks at the first property group and throws the document away. A studio project normally keeps its animation settings in an `Animation` element, with `Duration` in frames and `Speed` as a multiplier. That element sits inside a `Content` element, which is usually nested in another `Content`. I know this layout from the format and not from this code, so it is worth checking against a project saved by the studio.

The timeline class already has what is needed to apply the values: `setDuration` sets the end frame and `setFrameRate` takes frames a second. The natural place to correct the timing is therefore this loader, between creating the timeline and playing it. Teaching the cache to read project files would be the other option. However, its contract says that it does not read them, and the loader would still have to parse the XML for centring, so the file would be parsed in two places.

I don't want a second parse inside `loadCsd` either. Parsing moves into one function, `read_project_file`, which returns a small `ProjectFile` struct with the centring decision, the duration and the speed. `is_centred_type` then takes the root element instead of the text, and its rule stays the same: the first child must be a `PropertyGroup`, and its `Type` must be "Node" or "Skeleton". If the text does not parse or has no root, the struct keeps its defaults, which means not centred and no timing, so such a file behaves as it does today.

The order inside `loadCsd` has to change, because the XML must be read before the timeline starts. I move the null check on the node up to directly after the node is created. A missing node still ends the function without showing anything, and the file is still read as text only when there is a node. The one difference is that no timeline is requested for a node that does not exist, and such a timeline was never run anyway. A node without a timeline is still laid out and shown.

To find the element, I start at the root's first `Content` child, look for an `Animation` child, and otherwise step down into the next nested `Content`. This copes with one level of nesting or several and does not pick up an element called `Animation` in some unrelated branch. A blind search of the whole tree would be shorter to describe, but it could match something inside the node data. The search does not depend on the property group, so a file whose first child is something else still gets its timing while staying uncentred.

Missing values need some care. `IntAttribute` and `FloatAttribute` give 0 for an attribute that is absent or not a number, and I treat anything not above 0 as "not stated". A project with no animation probably saves a duration of 0, and keeping the default 60 frames there avoids a looping timeline of zero length. The two values are judged separately, so a project with only a duration still plays at 60 frames a second. I put no upper limit on either value: an extreme speed is taken as written.

Take a project with `Duration="120"` and `Speed="0.5"`. At present it ends at frame 60 after one second and starts over, so the second half is never reached. With the change the end frame is 120 and the rate is 0.5 times 60, or 30 frames a second, so one pass takes four seconds. A project with `Duration="30"` and `Speed="1.0"` now runs on to frame 60, while afterwards it loops every half second. If that project's type is "Node" and the visible size is 960 by 640, the node stands at (480, 320) in both cases.

Both settings have to be in place before `gotoFrameAndPlay(0)`, since that call plays up to the timeline's end frame. I keep this order together in a helper, `start_timeline`, which also runs the action on the node. The comment at the top of the source file says the XML is read only to decide centring, so it has to mention the timing as well.

A test should start a ".csd" entry with a duration of 120 and a speed of 0.5, then step the director and check that the current frame passes 60 and advances at half the usual rate. Further cases should cover a missing `Animation` element, a zero duration, a duration without a speed, and text that is not XML. In each of them the unstated value should keep its default. A centred project that also carries an animation would confirm that the two readings do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Turns a studio file into the running scene. The extension in the entry path picks one of two
  * loaders. Each creates a node, gives it the visible size, lays it out and passes it to one shared
- * function that wraps it in a new scene. The ".csd" loader also starts the file's timeline and
- * reads the file again as XML to decide whether the node is centred. When no node comes back, the
- * scene that was running stays.
+ * function that wraps it in a new scene. The ".csd" loader also reads the file again as XML, to
+ * decide whether the node is centred and how long and how fast its timeline plays, and starts that
+ * timeline. When no node comes back, the scene that was running stays.
  */
 #include "lib/runtime/RuntimeCCSImpl.h"
 
@@ -22,14 +22,25 @@
 
 namespace {
 
+using engine::studio::timeline::ActionTimeline;
 using engine::studio::timeline::ActionTimelineCache;
+
+// Frames a second of a project whose animation speed is 1.
+constexpr float STUDIO_FRAME_RATE = 60.0f;
+
+// What the loader takes from a project file's XML.
+struct ProjectFile {
+    bool centred = false;
+    // The animation's last frame and its speed, 1 being the normal one; a value that is not above
+    // 0 counts as not stated.
+    int duration = 0;
+    float speed = 0.0f;
+};
 
 // Whether the project file's first property group names a type that stands
 // at the centre of the screen.
-bool is_centred_type(const std::string& text) {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
-    const tinyxml2::XMLElement* group = document.RootElement()->FirstChildElement();
+bool is_centred_type(const tinyxml2::XMLElement* root) {
+    const tinyxml2::XMLElement* group = root->FirstChildElement();
     if (!group || std::strcmp(group->Name(), "PropertyGroup") != 0) return false;
     // The first "Type" attribute decides: "Node" and "Skeleton" give true, another value such as
     // "Layer" gives false, as does a group without the attribute.
@@ -38,6 +49,39 @@
         return std::strcmp(attribute->Value(), "Skeleton") == 0 || std::strcmp(attribute->Value(), "Node") == 0;
     }
     return false;
+}
+
+// The project's "Animation" element, or null. It lies in a "Content" element, which may itself be
+// nested in others of that name.
+const tinyxml2::XMLElement* find_animation(const tinyxml2::XMLElement* root) {
+    const tinyxml2::XMLElement* content = root->FirstChildElement("Content");
+    for (; content; content = content->FirstChildElement("Content")) {
+        if (const tinyxml2::XMLElement* animation = content->FirstChildElement("Animation")) return animation;
+    }
+    return nullptr;
+}
+
+// A text that is not XML gives the defaults: not centred, no timing stated.
+ProjectFile read_project_file(const std::string& text) {
+    ProjectFile project;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return project;
+    project.centred = is_centred_type(document.RootElement());
+    if (const tinyxml2::XMLElement* animation = find_animation(document.RootElement())) {
+        // Both give 0 for an attribute that is missing or not a number.
+        project.duration = animation->IntAttribute("Duration");
+        project.speed = animation->FloatAttribute("Speed");
+    }
+    return project;
+}
+
+// Plays the timeline on the node with the project's timing; a value the project does not state
+// stays as the timeline has it.
+void start_timeline(engine::Node* node, ActionTimeline* timeline, const ProjectFile& project) {
+    if (project.duration > 0) timeline->setDuration(project.duration);
+    if (project.speed > 0.0f) timeline->setFrameRate(project.speed * STUDIO_FRAME_RATE);
+    node->runAction(timeline);
+    timeline->gotoFrameAndPlay(0);
 }
 
 void show_node(engine::Node* node) {
@@ -63,20 +107,19 @@
 
 void RuntimeCCSImpl::loadCsd(const std::string& path) {
     engine::Node* node = engine::CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(path);
-    auto* timeline = ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(path);
+    if (!node) return;
+
+    const ProjectFile project = read_project_file(engine::FileUtils::getInstance()->getStringFromFile(path));
     // A node without a timeline is still shown below, only without its animation.
-    if (node && timeline) {
-        node->runAction(timeline);
-        timeline->gotoFrameAndPlay(0);
-    }
-    if (!node) return;
+    if (auto* timeline = ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(path))
+        start_timeline(node, timeline, project);
 
     // With a visible size of 960 by 640, a centred node lands at (480, 320).
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     node->setContentSize(size);
     engine::ui::Helper::doLayout(node);
     // Against the visible size alone: the visible origin is not added.
-    if (is_centred_type(engine::FileUtils::getInstance()->getStringFromFile(path)))
+    if (project.centred)
         node->setPosition(size.width / 2, size.height / 2);
     show_node(node);
 }
